Choosing Auto-detect for a format-engine tab reads the whole file and runs the engine's detection inside the call itself. With a large file or a slow disk the window stands still until both are finished, and only then does the background render start. The re-detection should happen in the background too, with the tab busy until the new rendering arrives. The tab then takes the newly found format together with that result, and keeps its earlier format when the file cannot be read or recognised. Newer work on the tab supersedes a re-detection still under way.

When reparseKorvid gets no format, it clears korvidSpecOverride, reads the file with Platform::readFileBytes and passes the bytes to engine_->detect, all directly in the call. Only after that does it call refreshKorvidRender, which hands the render to runner_. The Re-parse menu reaches this function from the window, so the read and the detection block the window's own thread. The existing comment even states the contrast with the first detection, which goes through the runner.

The cost grows with the file, because the engine's detect parses all the bytes it gets and does so within the call. A small image hardly shows it, but a large video or a file on a network mount probably does. The tab is not marked busy during that time either, since korvidBusy is set only once the render starts. The user therefore sees a frozen window with no sign of why.

The simplest repair would be a background job that only detects, with a callback that stores the format and calls refreshKorvidRender for the tab. I decide against it. That makes two jobs where one is enough, and a test that hands over a single result by hand would stop halfway. Reading, detecting and rendering belong to one request from the user, so I want them in one job, with one generation number and one answer.

To do that, the body of the render work moves out of the lambda into a file-local function, renderFile. It takes the engine, the URL, the format known so far, the override and a detectAgain flag. With the flag set it reads and examines the file first, and then renders with the format it found. Without the flag it does what the lambda does now. refreshKorvidRender passes false, so an ordinary refresh gains neither a read nor a detection.

The worker must not write to the tab, which may change or close while the job runs. The format it finds therefore travels back in RenderOutcome, as redetectedFormat, and the callback stores it. The field stays empty when no detection was asked for and also when detection failed. In both cases the tab keeps the format it has, so the callback does not need to tell the two apart.

The preview becomes optional as well. Today an outcome without a failure always carries a preview, because refreshKorvidRender does not start without a detected format. A re-detection can start on a tab that has no format yet, and it can fail. Then there is nothing to render with and also no render error to report. An empty preview expresses that case, and the tab's text, rows and mode stay untouched instead of being overwritten with blanks.

The optional also tidies a detail in the struct. At present a throw while the compact rows are built can leave a filled preview behind, and a comment has to explain that it is ignored. renderFile keeps the preview in a local variable and moves it into the outcome only after the rows exist. An outcome with a failure therefore has no preview at all.

The code that puts a result into the tab moves into a second file-local function, showOutcome, because both callbacks now need it. It clears korvidBusy, stores a newly found format, and then either sets the error or fills in the text, rows, mode and preview tab. The error keeps its "Korvid: " prefix, and hasCompactRows is still worked out before the pointer is moved away. A new format is stored even when the render that follows fails, which matches today's order, where the format is assigned before the render begins.

Each caller keeps its own start and its own generation check. These need runner_, documentWithID and runChangeCycle, which belong to the window, while the two helpers need only an engine or a tab. A shared private member could hold the start as well, but it would have to be declared in the class. A few repeated lines are a fair price for keeping the whole change in this file.

Take a tab whose korvidDetectedFormat is "mp4" while the file on disk is now a PNG that the engine names "png". Under the present lines, reparseKorvid(std::nullopt) returns only after the read and the detection, with "png" already stored and the render queued. Under the new lines it returns at once with korvidBusy true and "mp4" still in place. The worker then finds "png" and renders with it, and the callback stores "png" along with the text.

Now suppose that same file has been deleted. The present catch swallows the read error, "mp4" stays, and the queued render probably fails as well. The new path gives the same end: redetectedFormat is empty, renderFile goes on with "mp4", and if the render throws, the error line is "Korvid: " followed by the exception's text. The last good text and rows stay beside it. A failed detection by itself still produces no message.

The one visible shift is timing, and it matters when other work follows quickly. If the user picks a format while the re-detection is still running, refreshKorvidRender raises the generation and the late answer is dropped, which is right because the pick is newer. A refresh after a save drops it in the same way and renders with the earlier format. Choosing Auto-detect again then examines the saved file. That is the rule the renders already follow, so I keep it rather than merge results of different ages.

A tab without a file has nothing to examine. Today the call skips the detection, and refreshKorvidRender starts no render without a URL and just announces the state. I keep that result by emitting stateChanged and returning before the tab is marked busy. Otherwise the busy flag would be set with no job to clear it.

A test should use a runner whose jobs are handed over by hand. After reparseKorvid(std::nullopt) it should find the tab busy with its old format, no detect call made yet, and exactly one job waiting. Once that job is done, the new format and the new text should both be there. Further cases are a detect that throws, which must keep the old format and still render, and a reparseKorvid(u"png"_s) issued before the job returns, whose override must survive the late answer. An existing test that reads the detected format straight after the call, before the job has run, would have to be checked, but one that reads it after the job finds the same values.

@@ -1,5 +1,6 @@
 // The window's format-engine files: adoption of a launch file, the setup that makes a tab one,
-// and the background renders, each checked by the tab's generation when it comes back.
+// the background renders, and the fresh detection that a re-parse asks for, each checked by the
+// tab's generation when it comes back.
 #include "Quorvane/Core/Window/DocumentWindowController.h"
 
 #include "Quorvane/Core/Shell/BackgroundRunner.h"
@@ -22,13 +23,67 @@
 
 // What a background render hands back: the preview and its compact rows, or the failure's text.
 struct RenderOutcome {
-    // Preview and rows are used only when failure is empty. A throw while the rows are built can
-    // leave a filled preview behind, which is then ignored.
-    KorvidPreview preview;
+    // What a fresh detection found. None when none was asked for or when it failed; the tab then
+    // keeps the format it has.
+    std::optional<QString> redetectedFormat;
+    // None when the render failed or when there was no format to render with.
+    std::optional<KorvidPreview> preview;
     // Filled for JSON previews and null for other modes.
     std::shared_ptr<const std::vector<CompactDisplayNode>> compactNodes;
     std::optional<QString> failure;
 };
+
+// The work of a background render. With detectAgain the file on disk is examined first and the
+// format found there takes the place of `detected`.
+RenderOutcome renderFile(const FormatEngine& engine, const QUrl& url, std::optional<QString> detected,
+                         const std::optional<QString>& specOverride, bool detectAgain)
+{
+    RenderOutcome outcome;
+    if (detectAgain) {
+        // A file that is gone or no longer recognised keeps the format found before.
+        try {
+            const SharedBytes bytes = Platform::readFileBytes(url.toLocalFile().toStdString());
+            outcome.redetectedFormat = engine.detect(bytes);
+            detected = outcome.redetectedFormat;
+        } catch (const std::exception&) {
+        }
+    }
+    if (!detected)
+        return outcome;
+    try {
+        // The render is given the file's URL and not the tab's bytes, so edits reach it through
+        // the saved file.
+        KorvidPreview preview = KorvidFileSupport::renderPreview(engine, url, *detected, specOverride);
+        if (preview.mode == AppMode::json)
+            outcome.compactNodes = std::make_shared<const std::vector<CompactDisplayNode>>(
+                KorvidCompactTree::compact(preview.text.toStdString()));
+        outcome.preview = std::move(preview);
+    } catch (const std::exception& failure) {
+        outcome.failure = QString::fromUtf8(failure.what());
+    }
+    return outcome;
+}
+
+// Puts what a background render handed back into its tab, which is then no longer busy.
+void showOutcome(QuorvaneDocumentState& tab, RenderOutcome& outcome)
+{
+    tab.korvidBusy = false;
+    if (outcome.redetectedFormat)
+        tab.korvidDetectedFormat = outcome.redetectedFormat;
+    if (outcome.failure) {
+        // The text and rows of the last good render stay in place beside the error.
+        tab.lastError = u"Korvid: "_s + *outcome.failure;
+    } else if (outcome.preview) {
+        // A result whose compact form has no rows (a root with fields and no children) opens on
+        // the full tree rather than on an empty pane. Worked out before the rows are moved away.
+        const bool hasCompactRows = outcome.compactNodes && !outcome.compactNodes->empty();
+        tab.korvidRenderText = std::move(outcome.preview->text);
+        tab.korvidCompactNodes = std::move(outcome.compactNodes);
+        tab.mode = outcome.preview->mode;
+        tab.previewTab = hasCompactRows ? PreviewTab::compact : PreviewTab::tree;
+        tab.lastError = std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -177,38 +232,14 @@
     runner_->run(
         [outcome, engine = engine_, url = *tab.currentFileURL, detected = *tab.korvidDetectedFormat,
          specOverride = tab.korvidSpecOverride] {
-            try {
-                // The render is given the file's URL and not the tab's bytes, so edits reach it
-                // through the saved file.
-                outcome->preview = KorvidFileSupport::renderPreview(*engine, url, detected, specOverride);
-                if (outcome->preview.mode == AppMode::json)
-                    outcome->compactNodes = std::make_shared<const std::vector<CompactDisplayNode>>(
-                        KorvidCompactTree::compact(outcome->preview.text.toStdString()));
-            } catch (const std::exception& failure) {
-                outcome->failure = QString::fromUtf8(failure.what());
-            }
+            *outcome = renderFile(*engine, url, detected, specOverride, false);
         },
         this,
         [this, outcome, id, generation] {
             QuorvaneDocumentState* started = documentWithID(id);
             if (!started || started->korvidWorkGeneration != generation)
                 return;
-            started->korvidBusy = false;
-            if (outcome->failure) {
-                // The text and rows of the last good render stay in place beside the error.
-                started->lastError = u"Korvid: "_s + *outcome->failure;
-            } else {
-                started->korvidRenderText = std::move(outcome->preview.text);
-                // A result whose compact form has no rows (a root with fields and no children)
-                // opens on the full tree rather than on an empty pane.
-                const bool hasCompactRows = outcome->compactNodes && !outcome->compactNodes->empty();
-                // hasCompactRows has to be worked out before this move, which leaves the outcome's
-                // pointer null.
-                started->korvidCompactNodes = std::move(outcome->compactNodes);
-                started->mode = outcome->preview.mode;
-                started->previewTab = hasCompactRows ? PreviewTab::compact : PreviewTab::tree;
-                started->lastError = std::nullopt;
-            }
+            showOutcome(*started, *outcome);
             if (started->id == view_->activeDocument().id)
                 runChangeCycle();
             else
@@ -229,17 +260,32 @@
         return;
     }
     tab.korvidSpecOverride = std::nullopt;
-    if (tab.currentFileURL) {
-        // A file that is gone or no longer recognised keeps the format found before.
-        try {
-            // This read and detection run directly in the call, unlike the first detection, which
-            // goes through the runner.
-            const SharedBytes bytes = Platform::readFileBytes(tab.currentFileURL->toLocalFile().toStdString());
-            tab.korvidDetectedFormat = engine_->detect(bytes);
-        } catch (const std::exception&) {
-        }
-    }
-    refreshKorvidRender();
+    if (!tab.currentFileURL) {
+        emit stateChanged();
+        return;
+    }
+    tab.korvidBusy = true;
+    const int generation = ++tab.korvidWorkGeneration;
+    const QUuid id = tab.id;
+    auto outcome = std::make_shared<RenderOutcome>();
+    // Detection and render are one piece of work, so the tab gets the format and its rendering
+    // together.
+    runner_->run(
+        [outcome, engine = engine_, url = *tab.currentFileURL, detected = tab.korvidDetectedFormat] {
+            *outcome = renderFile(*engine, url, detected, std::nullopt, true);
+        },
+        this,
+        [this, outcome, id, generation] {
+            QuorvaneDocumentState* started = documentWithID(id);
+            if (!started || started->korvidWorkGeneration != generation)
+                return;
+            showOutcome(*started, *outcome);
+            if (started->id == view_->activeDocument().id)
+                runChangeCycle();
+            else
+                emit stateChanged();
+        });
+    emit stateChanged();
 }
 
 // Saving comes first because the render works from the file. In a tab that is not a format-engine
